The engine input tests leave several results unchecked. The thru test plays on channel 0 only, so it passes even if the mask fails to drop the played channel. Please cover rechannelling from another channel, thru keeping the played channel, and thru switched off. On the recording side, cover a take that runs over the ring's end and a note that finds too little room. Also check that unrecorded messages and a two-byte message still reach the program. Thru settings and queued messages must not leak between these tests.

The weakest check here is the one on thru. `PlayIn` always sends 0x90 and 0x80, so the channel bits of both status bytes are already 0 before the engine touches them. The test then sets `ThruMask` to 0xF0 and `ThruChannel` to 3 and expects 147 and 131. Its comment says the mask drops the played channel, but with a channel of 0 there is nothing to drop.

Some numbers make the gap clear. For 0x90, masking and then putting in 3 gives 0x93, which is 147. Putting in 3 with no masking at all also gives 0x93, so a broken mask would pass. If the note is played as 0x95 instead, masking first still gives 0x93, while skipping the mask gives 0x97, which is 151. The release behaves the same way: 0x85 must become 0x83, which is 131, and would be 0x87 without the mask.

So `PlayIn` needs a channel. I give it a parameter with a default of 0, counted as in the status byte, and the tests that do not care about the channel keep calling it as they do now. The thru test plays on channel 5 and keeps its expected text of "147 60 100" and "131 60 0". The expectation stays the same, but it now depends on the mask.

The other documented setting is a mask of 0xFF, which keeps the channels as played. With the same input on channel 5, the statuses must come out as 0x95 and 0x85, so the text is "149 60 100" and "133 60 0". I store 0 in `ThruChannel` for that case. Whether the engine ignores the thru channel under the full mask or merely combines it is a detail I do not want this test to decide.

The switch itself also deserves a case. I set the mask and the thru channel exactly as for rechannelling but leave `ThruOn` at 0, and the capture device must then hold no channel messages. An empty result alone could come from bad wiring, so the same test turns the switch on and plays again. The expected pair then has to appear, and it must be the only pair in the log.

These cases show a leak in `TearDown`. It puts `ThruOn` and `ThruMask` back but not `ThruChannel`, so the 3 from the rechannel test stays in the shared transport state. No present expectation depends on that, but it makes later tests depend on their order. Storing 0 there, which is the field's default, closes the leak.

The queue behind `TakeInputMessage` has a similar problem. Most tests play something in and leave the messages waiting, and only the handover test empties the queue, at its own start. Since more tests now look at the queue, I empty it in `SetUp`. I prefer that to emptying it in `TearDown`, because it also covers messages left by a fixture other than this one.

For reading the queue I want one helper that takes everything waiting and returns the messages as vectors of ints, cut to each message's length. Comparing the whole result checks order, content and count together. The handover test currently checks only the status byte of the second message, so a release with the wrong pitch would pass. Comparing 0x80, 60, 0 in full closes that, and the clock byte still has to be absent.

The same test is the right place for a shorter message. `InputMessage` holds three bytes and a length, and the messages played in now are all three bytes long apart from the clock, which is not handed over. A program change of 0xC0, 7 has to arrive with two bytes. If the length were fixed at 3, the helper would return a third byte and the comparison would fail.

On the recording side, the present test starts at the ring's first byte and stores 10 bytes in a 64-byte buffer, so the write position never gets near the end. I start a second take 5 bytes before the end. The four stamp bytes then occupy indices 59 to 62, the note-on's status goes to index 63, and its pitch and velocity go to indices 0 and 1. The release follows at 2 to 4, which leaves the write pointer at offset 5.

I choose 5 bytes before the end rather than 4 on purpose. With 4, the stamp would finish exactly at the boundary and both messages would sit whole at the start of the buffer. With 5, one message is split across the boundary, which is the harder case. A small reader that wraps its index lets the expectation list the six message bytes in order, and the existing take can use the same reader.

The shortage of room needs more care. The ring promises to store a message together with its stamp or not at all, and to mark itself as overflowed when it refuses one. I set `ByteCount` to six below `RecordRingCapacity()`, so there is room for the stamp alone or the note alone, but not for the seven bytes of both. The count must stay as it was, the buffer must still be all zeros, and `RecordRingOverflowed()` must turn true. I send only one note, because what a second message needs after a refusal is a separate question.

Both of these tests set up the descriptor before the transport starts, as `SetUp` already does. That respects the rule that the program does not move the write pointer while the engine may be using the buffer. The three recording tests share the same start, so measures, mode, position and start move into one helper. The test for playing keeps its own start, since its mode is the point of it.

Finally, the engine promises to hand over every channel message, recorded or not. The playing test can check this at little cost: nothing is counted in the ring, and the press and release still reach the program. The refused note gets the same check. I leave `arrivalMicros` and the two-byte message's layout in the ring alone, because the right values there would still have to be checked in the engine.

@@ -1,5 +1,5 @@
-// MIDI played into the engine while it runs: recorded into the ring with time stamps, and echoed
-// on the thru port.
+// MIDI played into the engine while it runs: recorded into the ring with time stamps, echoed on
+// the thru port, and handed to the program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 namespace velmora::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Routes a scripted keyboard into the engine and catches what comes out on port A. These devices
 // go through the engine's own port table, apart from the base fixture's player and its two capture
@@ -40,6 +42,9 @@
         ASSERT_NE(OpenOutputPort(kPortA, output), 0);
         ASSERT_NE(OpenInputPort(kRecordInput, input), 0);
         SetRecordBuffer(ring, ring + sizeof ring);
+        // The queue of played messages outlives a test, so whatever an earlier one left in it is
+        // dropped here.
+        TakePlayed();
         // The descriptor is shared engine state, so each test starts it at the ring's first byte
         // with nothing counted.
         GetRecordDescriptor().WritePointer.store(ring);
@@ -60,13 +65,37 @@
         GetRecordDescriptor().ByteCount.store(0);
         ts.ThruOn.store(0);
         ts.ThruMask.store(0xFF);
+        ts.ThruChannel.store(0);
         EngineSongTest::TearDown();
     }
-    void PlayIn() {
-        keyboard->Add(0, {0x90, 60, 100});
+    // A key pressed and let go, with a clock byte between. The channel counts from 0, as it does
+    // in the status byte.
+    void PlayIn(int channel = 0) {
+        keyboard->Add(0, {static_cast<std::uint8_t>(0x90 + channel), 60, 100});
         keyboard->Add(0, {0xF8});  // not recorded
-        keyboard->Add(0, {0x80, 60, 0});
+        keyboard->Add(0, {static_cast<std::uint8_t>(0x80 + channel), 60, 0});
         keyboard->DeliverAll();
+    }
+    // Starts a take at the beginning of a song of four measures.
+    void StartRecording() {
+        AddMeasures(4);
+        ts.Mode.store(kModeRecording);
+        Locate(0, 0);
+        ArmStart(0, 0);
+        StartTransport();
+    }
+    // Bytes of the ring from an index on, going back to its first byte after its last.
+    std::vector<int> RingBytes(std::size_t from, std::size_t count) const {
+        std::vector<int> bytes;
+        for (std::size_t i = 0; i < count; ++i) bytes.push_back(ring[(from + i) % sizeof ring]);
+        return bytes;
+    }
+    // Takes all the messages waiting for the program, oldest first, each cut to its length.
+    std::vector<std::vector<int>> TakePlayed() {
+        std::vector<std::vector<int>> played;
+        while (const std::optional<InputMessage> m = TakeInputMessage())
+            played.emplace_back(m->bytes, m->bytes + m->length);
+        return played;
     }
     // Bytes are written in decimal, unlike the hex of Line, and messages from 0xF0 up are left
     // out.
@@ -83,18 +112,41 @@
 };
 
 TEST_F(EngineInputTest, RecordingStoresStampedChannelMessages) {
-    AddMeasures(4);
-    ts.Mode.store(kModeRecording);
-    Locate(0, 0);
-    ArmStart(0, 0);
-    StartTransport();
+    StartRecording();
     PlayIn();
     // Four bytes of stamp and two messages of three bytes make 10. The one stamp serves both
     // messages, and the clock byte adds nothing.
     ASSERT_EQ(GetRecordDescriptor().ByteCount.load(), 10u);
     // One stamp (0xFF and 24 bits of clocks since the start), then the two messages.
     EXPECT_EQ(ring[0], 0xFF);
-    EXPECT_THAT(std::vector<int>(ring + 4, ring + 10), ElementsAre(0x90, 60, 100, 0x80, 60, 0));
+    EXPECT_THAT(RingBytes(4, 6), ElementsAre(0x90, 60, 100, 0x80, 60, 0));
+}
+
+TEST_F(EngineInputTest, RecordingRunsOnOverTheRingsEnd) {
+    // Five bytes before the end: the stamp and the first status byte still fit there, and the
+    // rest of that message goes to the ring's start.
+    GetRecordDescriptor().WritePointer.store(ring + sizeof ring - 5);
+    StartRecording();
+    PlayIn();
+    ASSERT_EQ(GetRecordDescriptor().ByteCount.load(), 10u);
+    EXPECT_EQ(ring[sizeof ring - 5], 0xFF);
+    EXPECT_THAT(RingBytes(sizeof ring - 1, 6), ElementsAre(0x90, 60, 100, 0x80, 60, 0));
+    EXPECT_EQ(GetRecordDescriptor().WritePointer.load() - ring, 5);
+}
+
+TEST_F(EngineInputTest, AMessageWithoutRoomIsRefusedWhole) {
+    // Room for the stamp or for the note, but not for the seven bytes of both.
+    const std::uint32_t unread = RecordRingCapacity() - 6;
+    GetRecordDescriptor().ByteCount.store(unread);
+    ASSERT_FALSE(RecordRingOverflowed());
+    StartRecording();
+    keyboard->Add(0, {0x90, 60, 100});
+    keyboard->DeliverAll();
+    EXPECT_TRUE(RecordRingOverflowed());
+    EXPECT_EQ(GetRecordDescriptor().ByteCount.load(), unread);
+    EXPECT_THAT(RingBytes(0, sizeof ring), Each(0));
+    // The program is handed the note all the same.
+    EXPECT_THAT(TakePlayed(), ElementsAre(ElementsAre(0x90, 60, 100)));
 }
 
 TEST_F(EngineInputTest, NothingIsRecordedWhilePlaying) {
@@ -103,31 +155,51 @@
     StartTransport();
     PlayIn();
     EXPECT_EQ(GetRecordDescriptor().ByteCount.load(), 0u);
+    // Messages reach the program whether they are recorded or not.
+    EXPECT_THAT(TakePlayed(), ElementsAre(ElementsAre(0x90, 60, 100), ElementsAre(0x80, 60, 0)));
 }
 
 TEST_F(EngineInputTest, ThruRechannelsToTheThruChannel) {
     ts.ThruOn.store(1);
     ts.ThruMask.store(0xF0);
     ts.ThruChannel.store(3);
-    PlayIn();
-    // The mask 0xF0 keeps the kind of message and drops its channel, then 3 is put in: 0x90
-    // becomes 0x93, which is 147, and 0x80 becomes 0x83, which is 131. The transport is not
+    // Played on a channel other than 0, so that a channel left in place would show.
+    PlayIn(5);
+    // The mask 0xF0 keeps the kind of message and drops its channel, then 3 is put in: 0x95
+    // becomes 0x93, which is 147, and 0x85 becomes 0x83, which is 131. The transport is not
     // started for this.
     EXPECT_THAT(ChannelMessages(), ElementsAre("147 60 100", "131 60 0"));
 }
 
+TEST_F(EngineInputTest, ThruKeepsThePlayedChannelUnderTheFullMask) {
+    ts.ThruOn.store(1);
+    ts.ThruMask.store(0xFF);
+    ts.ThruChannel.store(0);
+    PlayIn(5);
+    // 0x95 is 149 and 0x85 is 133.
+    EXPECT_THAT(ChannelMessages(), ElementsAre("149 60 100", "133 60 0"));
+}
+
+TEST_F(EngineInputTest, NothingIsEchoedWhileThruIsOff) {
+    // The mask and the channel are set as for rechannelling, so only the switch holds the echo
+    // back.
+    ts.ThruOn.store(0);
+    ts.ThruMask.store(0xF0);
+    ts.ThruChannel.store(3);
+    PlayIn(5);
+    EXPECT_THAT(ChannelMessages(), IsEmpty());
+    ts.ThruOn.store(1);
+    PlayIn(5);
+    EXPECT_THAT(ChannelMessages(), ElementsAre("147 60 100", "131 60 0"));
+}
+
 TEST_F(EngineInputTest, PlayedMessagesAreHandedToTheProgram) {
-    // Empties the queue first, so that the messages taken below are the ones played here.
-    while (TakeInputMessage()) {
-    }
-    PlayIn();
-    std::optional<InputMessage> m = TakeInputMessage();
-    ASSERT_TRUE(m.has_value());
-    EXPECT_THAT(std::vector<int>(m->bytes, m->bytes + m->length), ElementsAre(0x90, 60, 100));
-    m = TakeInputMessage();
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->bytes[0], 0x80);
-    EXPECT_FALSE(TakeInputMessage().has_value());  // the clock was not a channel message
+    PlayIn();
+    keyboard->Add(0, {0xC0, 7});  // a program change has a single data byte
+    keyboard->DeliverAll();
+    // The clock is missing from these, as it was not a channel message.
+    EXPECT_THAT(TakePlayed(), ElementsAre(ElementsAre(0x90, 60, 100), ElementsAre(0x80, 60, 0),
+                                          ElementsAre(0xC0, 7)));
 }
 
 TEST_F(EngineInputTest, MediaMessagesKeepOffTheSongsPortAChannels) {
